The benchmarks measure order 8 with mirror for RGBA, indexed and radial fills and for a brush stroke, but only the indexed solid fill also has a run without symmetry. For the other three cases there is no telling what one of the sixteen copies costs compared with plain painting. Give the RGBA fill, the radial fill and the stroke a run without symmetry too, with px/s counting the copies really asked for. The stroke reports just a fixed point count, so also report a rate, stamps/s, covering all copies. Existing benchmark names must keep working.

The purpose of a run without symmetry is stated in the comment above BM_FillNoSymmetryIndexed: one copy, for the ratio per copy. Today that ratio exists for the solid indexed fill alone. The RGBA fill, the radial fill and the stroke all run through order 8 with mirror and have nothing to be divided by. If the RGBA case gets slower, I cannot say whether the plain RGBA fill got slower or whether the work around the copies did.

Two things in the present code cause this. The kaleidoscope helper always sets the symmetry, so BM_FillNoSymmetryIndexed has to build a symmetric document and then reset it. In addition, fill_page multiplies its px/s counter by a literal 16, so it cannot serve a run with one copy. That is why the existing baseline repeats the spans, the loop and the counter instead of calling fill_page. Adding two more baselines in the same manner would mean two more repeats of that body.

I prefer to make the symmetry an input. The order 8 setting becomes a named constant, kOrder8Mirror, held as a std::optional<Symmetry>, which is the type of the symmetry field on Document. The document helper stores whatever it is given, and std::nullopt means plain painting. Since the helper no longer always builds a kaleidoscope, I rename it make_document. fill_page takes the symmetry as a last parameter that defaults to kOrder8Mirror, so the three existing order 8 fills stay as they are written, and a baseline is a single call that differs in one argument.

I considered benchmark arguments, with the order passed through Arg. That would give a sweep over orders, but it appends the argument to each reported name, so BM_FillOrder8MirrorRgba would no longer appear under its present name and anything comparing results by name would lose its match. Separate functions keep the names, and BM_FillNoSymmetryRgba, BM_FillNoSymmetryRadial and BM_StrokeNoSymmetry follow the pattern already set by BM_FillNoSymmetryIndexed.

For the counter, I take the number of copies from the document itself, as the size of symmetry_transforms(). That list holds only the identity when there is no symmetry, and it should hold sixteen entries for order 8 with mirror. A second parameter carrying the count would also work, but it could disagree with the symmetry passed next to it. The call sits after the timed loop, so it adds nothing to the measurement.

With values, one pass over the 4096 by 4096 page is 16,777,216 pixels. The order 8 fills count 268,435,456 pixels per pass now, and they still do when the multiplier comes out as 16. If I called the present fill_page for a document without symmetry, it would also count 268,435,456 pixels and overstate the rate sixteen times. Under the new lines that document gives one transform and counts 16,777,216 pixels, the same figure that BM_FillNoSymmetryIndexed computes today in its own body.

The stroke needs a rate as well, because its points counter is a fixed number. The line from (100, 300) to (4000, 3900) has 3901 points with both ends included, and that is what points shows however fast the stroke runs. I keep that counter unchanged and add stamps/s, which is the points times the copies times the iterations over the measured time. One pass then counts 62,416 stamps with sixteen copies and 3901 with one, so the two rates can be compared directly.

Both rates count work asked for, not pixels that reach the page. A copy turned by 45 degrees leaves part of its area outside the square, and the ends of the diagonal can land outside too. The present px/s already counts sixteen full pages in that sense, so I keep this meaning and let the comments say that the count is per copy. It does mean that a copy can look cheaper than the plain run simply because part of it falls outside the page, which is worth remembering when reading the ratio.

There is no pass or fail check here, so what I would verify is the output. The five existing names should still be there, BM_FillNoSymmetryIndexed should still fill with index 5 in solid style, and px/s times the time per pass should give 268,435,456 for an order 8 fill and 16,777,216 for a plain one. The same product for the strokes should give 62,416 and 3901. The cost is a somewhat longer full run, since three more cases are registered.

@@ -1,6 +1,8 @@
-// Kaleidoscope painting on a 4096x4096 page: a whole-page fill and a long brush stroke through
-// order 8 with mirror (sixteen copies).
+// Kaleidoscope painting on a 4096x4096 page: whole-page fills and a long brush stroke through
+// order 8 with mirror (sixteen copies), and the same work without symmetry to compare with.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/document/document.hpp"
 #include "core/engine/raster.hpp"
@@ -12,17 +14,21 @@
 // 4096 squared is 16,777,216 pixels per page.
 constexpr uint32_t kSide = 4096;
 
-// Any mode other than Pc has its page replaced by an indexed page of index 0. Symmetry is order 8
-// at the page centre (2048, 2048) with mirror on.
-Document kaleidoscope(ScreenMode mode) {
+// Order 8 at the page centre (2048, 2048) with mirror on.
+constexpr std::optional<Symmetry> kOrder8Mirror = Symmetry{8, kSide / 2.0f, kSide / 2.0f, true};
+
+// Any mode other than Pc has its page replaced by an indexed page of index 0. No `sym` means
+// plain painting, one copy.
+Document make_document(ScreenMode mode, const std::optional<Symmetry>& sym) {
   Document d(mode, kSide, kSide);
   if (mode != ScreenMode::Pc) d.page = Surface::new_indexed(kSide, kSide, 0);
-  d.symmetry = Symmetry{8, kSide / 2.0f, kSide / 2.0f, true};
+  d.symmetry = sym;
   return d;
 }
 
-void fill_page(benchmark::State& state, ScreenMode mode, FillKind kind) {
-  Document d = kaleidoscope(mode);
+void fill_page(benchmark::State& state, ScreenMode mode, FillKind kind,
+               const std::optional<Symmetry>& sym = kOrder8Mirror) {
+  Document d = make_document(mode, sym);
   d.fill_kind = kind;
   // The whole-page spans are made once, so only fill_spans is timed; Pc fills with an RGBA colour
   // and the other modes with index 5.
@@ -30,8 +36,9 @@
   const Color c =
       mode == ScreenMode::Pc ? Color::from_rgba(color::rgba(10, 20, 30)) : Color::index(5);
   for (auto _ : state) d.fill_spans(c, spans);
-  // Counts sixteen full pages per pass, 268,435,456 pixels, divided by the measured time.
-  state.counters["px/s"] = benchmark::Counter(double(kSide) * kSide * 16 * state.iterations(),
+  // Counts one full page, 16,777,216 pixels, per copy and pass, divided by the measured time.
+  const double copies = double(d.symmetry_transforms().size());
+  state.counters["px/s"] = benchmark::Counter(double(kSide) * kSide * copies * state.iterations(),
                                               benchmark::Counter::kIsRate);
 }
 
@@ -43,32 +50,41 @@
   fill_page(s, ScreenMode::PalLores, FillKind::Radial);
 }
 
-// The same fill without symmetry: one copy, for the ratio per copy.
-void BM_FillNoSymmetryIndexed(benchmark::State& state) {
-  Document d = kaleidoscope(ScreenMode::PalLores);
-  // With symmetry reset, the count is one page, 16,777,216 pixels per pass.
-  d.symmetry.reset();
-  const auto spans = raster::rect_spans(0, 0, kSide - 1, kSide - 1);
-  for (auto _ : state) d.fill_spans(Color::index(5), spans);
-  state.counters["px/s"] =
-      benchmark::Counter(double(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+// The same fills without symmetry: one copy, for the ratio per copy.
+void BM_FillNoSymmetryRgba(benchmark::State& s) {
+  fill_page(s, ScreenMode::Pc, FillKind::Solid, std::nullopt);
+}
+void BM_FillNoSymmetryIndexed(benchmark::State& s) {
+  fill_page(s, ScreenMode::PalLores, FillKind::Solid, std::nullopt);
+}
+void BM_FillNoSymmetryRadial(benchmark::State& s) {
+  fill_page(s, ScreenMode::PalLores, FillKind::Radial, std::nullopt);
 }
 
-void BM_StrokeOrder8Mirror(benchmark::State& state) {
-  Document d = kaleidoscope(ScreenMode::PalLores);
+void stroke_page(benchmark::State& state, const std::optional<Symmetry>& sym) {
+  Document d = make_document(ScreenMode::PalLores, sym);
   const Brush b = Brush::builtin(9, true);
   const auto pts = raster::line_points(100, 300, 4000, 3900);
   // The diagonal's points are made once and each pass stamps the brush at every point; the points
-  // counter is that fixed count, not a rate.
+  // counter is that fixed count, and stamps/s is the rate over the points of all copies.
   for (auto _ : state) d.stamp_points(Color::index(7), b, pts);
+  const double copies = double(d.symmetry_transforms().size());
   state.counters["points"] = double(pts.size());
+  state.counters["stamps/s"] = benchmark::Counter(double(pts.size()) * copies * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_StrokeOrder8Mirror(benchmark::State& s) { stroke_page(s, kOrder8Mirror); }
+void BM_StrokeNoSymmetry(benchmark::State& s) { stroke_page(s, std::nullopt); }
 
 BENCHMARK(BM_FillOrder8MirrorRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOrder8MirrorIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOrder8MirrorRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNoSymmetryRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNoSymmetryIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNoSymmetryRadial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeOrder8Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeNoSymmetry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
